Rig effects go wrong after the song is moved. Seeking back leaves a boost flame at full size for a boost that has not ended yet, draws the weapon sweep brighter than full, and silences a hot rig's sparks until the clock catches up. Seeking far ahead spawns every skipped spark in one frame. The sweep is also laid at plain song time, while the trail converts to track time, so the two can disagree about where the rig is. Effects left over from a seek should not show, sparks should resume at once, and the sweep should lie where the trail does. Ordinary play should look the same.

The effects here are mostly functions of a clock and a stamp: a jump has a start, a released boost has an end, the weapon has the time of its last shot, and the sparks have the time up to which they have been spawned. While the clock only moves forward, subtracting the stamp gives an age, and every formula behaves. A seek breaks that assumption, because the clock jumps and the stamp stays where it is.

JumpHeight already knows this. When the start lies more than 44100 samples ahead of the track time, it treats the start as left over from a seek back, drops it and returns 0. The other stamped effects have no such check, and each of them fails in its own way. ResetRace is documented as rewinding the stamps of a running race, so some seeks are probably covered there, but the jump check suggests that this code cannot rely on it.

BoostFlameAmount is the most visible case. Without the boost held it returns one minus the clamped age of m_BoostEnd over 44100 samples. Take an end at 1000000 and a rig time of 100000 after a seek back: the age is -900000, the clamp makes it 0, and the flame amount is 1. The rig then carries a full flame until its clock passes 1000000 again, although nobody is boosting. With the new check the same inputs give 0.

FillWeaponSweep has no clamp at all. It gives up only when the shot is more than 88200 samples old, so a shot in the future passes. With a last shot at 1000000 and t at 118000, the age is -882000 and the returned alpha is 11. The caller takes this value as the sweep's alpha, and the header documents only a value below 0 as "not drawn". A left-over shot should therefore return -1, which is the answer callers already understand.

SpawnFlameSparks fails in both directions. It moves m_HeatEffectTime forward in steps of 735 samples until it reaches the track time. If a hot rig is taken from 441000 to 3087000, that is 2646000 samples, and the loop spawns 3600 sparks in a single frame. If it is taken the other way, the loop condition stays false until the track time has covered the same 2646000 samples again, so a burning rig gives no sparks for a whole minute.

The sweep has a second problem with clocks. FillTrail passes each rig time through ToTrackSamples before asking for a track parameter, while FillWeaponSweep hands its time over directly. SampleToParam takes track samples, so the trail is the one that is right. If a song maps audio sample 441000 to track sample 480000, the trail begins at the parameter for 480000 and the sweep at the one for 441000, and the sweep does not start at the rig. Where the conversion changes nothing, both agree already and nothing moves.

I want one rule for a left-over stamp, and the jump's rule is the natural one: more than one second ahead of the clock it is read against. A stricter rule that rejects any stamp in the future would be wrong. The stamps are written on the main thread and the effects are drawn on the render thread, whose time may probably trail slightly, so a fresh stamp can stand a little ahead. JumpHeight tolerates that already, and I move its test into a small helper that the flame, the sweep and the sparks share.

The other thing the flame and the sweep share is the elapsed fraction, clamped to 0..1. I put that in a second helper. For the flame this is the same arithmetic as now. For the sweep it adds the missing clamp: a shot 882 samples ahead gives 1.01 today and will give exactly 1. Between 0 and 88200 samples the value is the same as before, and a shot 88201 samples old still returns -1.

I leave the growing half of the flame alone apart from using the helper. While the boost is held, a clock before m_BoostStart gives 0 and the flame grows over 22050 samples from the start. That is a sensible reading of a boost that has not begun, so it needs no left-over rule.

For the sparks, restarting is better than capping the loop. If the stamp is more than a second behind the track time, or is left over in the other direction, I set it to the track time and return, exactly as a cold rig does. In the backward example the stamp becomes 441000 at once, and a frame at 441735 spawns one spark. A gap of exactly 44100 samples still yields its 60 sparks, so slow frames keep the rate independent of the frame rate. A stall longer than a second also loses its backlog, which I accept, because sparks for a stretch that nobody saw have no value.

The time conversion is best fixed by letting both ribbons go through one routine. Today PutRibbonPair writes two vertices, TrackParamAt finds the parameter, and each caller has its own loop over 50 pairs, which is how the conversion came to be present in one loop and absent in the other. A single FillRibbon takes the rig time at the near end, a signed reach in samples, a half width and a function for the lateral position. It converts to track time in one place, so the ribbons cannot drift apart again.

The trail must come out unchanged, so I check the arithmetic. The reach is negative for the trail, and converting c times -44100 to an integer truncates toward zero, which is the same as subtracting the truncated positive product. The lateral lookup keeps its 60 slots and its true modulo, the half width stays 1, and the frame value in each vertex remains the rig time rather than the track time. For the sweep the half width stays 3. Its explicit choice between t and ToCarTime(t) can go, because ToCarTime returns t for a player rig.

I also name the durations in samples, since the same numbers now serve the helpers, the ribbons and the sparks. They keep their values: 11025 for a tap jump, 88200 for both the sweep's fade and its reach, 735 between sparks. None of this needs a change to the class, because everything new is local to this file.

Tests should pin the boundaries. A boost end exactly 44100 samples ahead still gives a full flame, and one sample more gives 0. A shot slightly ahead gives an alpha of 1, and one far ahead gives a value below 0. For sparks, a gap of 44100 samples spawns 60, a larger gap spawns none and moves the stamp, and a seek back resumes on the next interval. With a song whose track time differs from its audio time, the first pair of the sweep and the first pair of the trail should lie at the same point along the track.

@@ -4,6 +4,9 @@
 // thread. Fields both threads write (the spin, the heading, the damped values'
 // velocities, the jump start) are relaxed atomics: a nudge lost to a race only
 // costs a frame of wobble.
+// Effects age by stamps (a jump's start, a boost's end, the last weapon shot)
+// that a seek of the song can leave behind: a stamp more than a second ahead of
+// the clock it is read against is left over, and its effect does not show.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -24,11 +27,25 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318531f;
+// Clock times are in samples.
+constexpr int64_t kOneSecond = 44100;
+// The main thread's stamps may run a little ahead of the drawn time, never this far.
+constexpr int64_t kStampSlack = kOneSecond;
 // A tap jump lasts a quarter second of track time.
-constexpr int64_t kTapJumpLength = 11025;
+constexpr int64_t kTapJumpLength = kOneSecond / 4;
+constexpr int64_t kNoJump = -100 * kOneSecond;
+// The boost flame grows from the boost's start and fades from its end.
+constexpr int64_t kFlameGrowth = kOneSecond / 2;
+constexpr int64_t kFlameFade = kOneSecond;
+// One flame spark per tick; a longer backlog than this is not made up for.
+constexpr int64_t kSparkInterval = 735;
+constexpr int64_t kSparkBacklog = kOneSecond;
 // The trail covers the rig's last second.
-constexpr float kTrailSeconds = 1.0f;
-constexpr int64_t kNoJump = -4410000;
+constexpr int64_t kTrailLength = kOneSecond;
+// The weapon's sweep reaches two seconds ahead and fades over the same time.
+constexpr int64_t kSweepLength = 2 * kOneSecond;
+// Vertex pairs along a ribbon.
+constexpr int kRibbonPairs = 50;
 constexpr race::Rgba kHyperColour{150.0f / 255.0f, 180.0f / 255.0f, 225.0f / 255.0f, 1.0f};
 
 race::Rgba NoteColourOf(int type) {
@@ -54,6 +71,15 @@
 }
 
 bool OnBurningSurface(int32_t surface) { return surface == 3 || surface == 6 || surface == 7; }
+
+// Whether a stamp stands so far ahead of its clock that only a seek back can
+// have left it there.
+bool IsLeftOverStamp(int64_t now, int64_t stamp) { return now - stamp < -kStampSlack; }
+
+// 0..1: how much of `length` has passed since the stamp; 0 before it.
+float ElapsedShare(int64_t now, int64_t stamp, int64_t length) {
+    return std::clamp(static_cast<float>(now - stamp) / static_cast<float>(length), 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -126,8 +152,8 @@
         }
     }
     if (length) *length = s;
-    if (d < -44100) {
-        // A start this far ahead is left over from a seek back.
+    if (IsLeftOverStamp(trackTime, start)) {
+        // Dropped, or the rig would jump again when the clock gets there.
         RelaxedStore(m_JumpStart, kNoJump);
         return 0.0f;
     }
@@ -173,21 +199,29 @@
 }
 
 float Car::BoostFlameAmount(int64_t rigTime) const {
-    if (RelaxedLoad(m_BoostHeld))
-        return std::clamp(static_cast<float>(rigTime - RelaxedLoad(m_BoostStart)) / 22050.0f, 0.0f, 1.0f);
-    return 1.0f - std::clamp(static_cast<float>(rigTime - RelaxedLoad(m_BoostEnd)) / 44100.0f, 0.0f, 1.0f);
+    if (RelaxedLoad(m_BoostHeld)) return ElapsedShare(rigTime, RelaxedLoad(m_BoostStart), kFlameGrowth);
+    const int64_t end = RelaxedLoad(m_BoostEnd);
+    // The end of a boost the song was moved back from: nothing burns now.
+    if (IsLeftOverStamp(rigTime, end)) return 0.0f;
+    return 1.0f - ElapsedShare(rigTime, end, kFlameFade);
 }
 
 void Car::SpawnFlameSparks(int64_t trackTime) {
-    if (!(RelaxedLoad(m_Heat) > 30.0f) && !OnBurningSurface(RelaxedLoad(m_Surface))) {
+    const bool burning = RelaxedLoad(m_Heat) > 30.0f || OnBurningSurface(RelaxedLoad(m_Surface));
+    // A long backlog is a seek ahead (or a stall), not a slow frame: its sparks
+    // would all appear at once. After a seek back the sparks would wait for the
+    // clock to catch up. Either way they start afresh from here.
+    const bool skippedAhead = trackTime - m_HeatEffectTime > kSparkBacklog;
+    const bool movedBack = IsLeftOverStamp(trackTime, m_HeatEffectTime);
+    if (!burning || skippedAhead || movedBack) {
         m_HeatEffectTime = trackTime;
         return;
     }
     // One spark per tick of track time, whatever the frame rate.
-    while (m_HeatEffectTime + 735 <= trackTime) {
+    while (m_HeatEffectTime + kSparkInterval <= trackTime) {
         const race::Rgba colour{1.0f, static_cast<float>(platform::Rand()) / 32767.0f, 0.0f, 1.0f};
         race::SpawnParticleWith("FlameSpark", m_SharedTransform, Transform{}, &colour, 0xFF);
-        m_HeatEffectTime += 735;
+        m_HeatEffectTime += kSparkInterval;
     }
 }
 
@@ -214,68 +248,68 @@
 
 namespace {
 
-// A ribbon model of 100 vertices, made on first use.
+// A ribbon model of kRibbonPairs vertex pairs, made on first use.
 ZigZagModel& RibbonModel(std::unique_ptr<ZigZagModel>& slot) {
     if (!slot) {
         slot = std::make_unique<ZigZagModel>();
         slot->m_DrawType = 5;  // triangle strip
         slot->m_DynamicBuffer = true;
         if (const Game* game = Game::Get()) slot->m_Shader = game->m_ZigZagShader.get();
-        slot->m_Data.resize(100);
+        slot->m_Data.resize(static_cast<size_t>(2 * kRibbonPairs));
     }
     return *slot;
 }
 
-// Vertices 2i and 2i + 1 across the track at track param `param`, `left` and
-// `right` units from its middle.
-void PutRibbonPair(ZigZagModel& model, int i, float param, float left, float right, float v, float frame,
-                   float alpha) {
-    Transform at;
-    math::Vec3 side(1.0f, 0.0f, 0.0f);
-    if (const Game* game = Game::Get(); game && game->m_Track) game->m_Track->TransformAtParam(param, at, &side);
-    const math::Vec3 a = at.position + side * left;
-    const math::Vec3 b = at.position + side * right;
-    model.m_Data[static_cast<size_t>(2 * i)] = {a.x, a.y, a.z, 0.0f, v, frame, alpha};
-    model.m_Data[static_cast<size_t>(2 * i + 1)] = {b.x, b.y, b.z, 1.0f, v, frame, alpha};
-}
-
-float TrackParamAt(int64_t trackSamples) {
+// Lays a ribbon along the track from the rig time `from` over `reach` samples
+// (behind the rig when negative), fading out toward its far end. It extends
+// `halfWidth` to each side of lateralAt(c), the lateral position at the
+// fraction c of the way. Rig times become track time here, for every ribbon.
+template <class LateralAt>
+void FillRibbon(ZigZagModel& model, int64_t from, int64_t reach, float halfWidth, LateralAt lateralAt) {
     const Game* game = Game::Get();
-    return game && game->m_Track ? game->m_Track->SampleToParam(trackSamples) : 0.0f;
+    for (int i = 0; i < kRibbonPairs; ++i) {
+        const float c = static_cast<float>(i) / static_cast<float>(kRibbonPairs);
+        const int64_t h = from + static_cast<int64_t>(c * static_cast<float>(reach));
+        Transform at;
+        math::Vec3 side(1.0f, 0.0f, 0.0f);
+        if (game && game->m_Track) {
+            const float param = game->m_Track->SampleToParam(ToTrackSamples(h));
+            game->m_Track->TransformAtParam(param, at, &side);
+        }
+        const float middle = lateralAt(c);
+        const math::Vec3 a = at.position + side * (middle + halfWidth);
+        const math::Vec3 b = at.position + side * (middle - halfWidth);
+        const float frame = static_cast<float>(h);
+        const float alpha = 1.0f - c;
+        model.m_Data[static_cast<size_t>(2 * i)] = {a.x, a.y, a.z, 0.0f, c, frame, alpha};
+        model.m_Data[static_cast<size_t>(2 * i + 1)] = {b.x, b.y, b.z, 1.0f, c, frame, alpha};
+    }
 }
 
 }  // namespace
 
 bool Car::FillTrail(int64_t t, float alpha) {
     if (m_IsPaceCar || alpha < 0.01f) return false;
-    ZigZagModel& model = RibbonModel(m_ZigZagModels[0]);
-    const int64_t a = ToCarTime(t);
     const int32_t index = RelaxedLoad(m_LateralHistoryIndex);
-    for (int i = 0; i < 50; ++i) {
-        const float c = static_cast<float>(i) / 50.0f;
+    const auto drivenAt = [this, index](float c) {
         // c x 60 movement steps back; a true modulo keeps the index in 0..59.
         const int back = static_cast<int>(c * 60.0f);
         const int slot = ((index - back) % 60 + 60) % 60;
-        const float f = RelaxedLoad(m_LateralHistory[slot]);
-        const int64_t h = a - static_cast<int64_t>(kTrailSeconds * c * 44100.0f);
-        PutRibbonPair(model, i, TrackParamAt(ToTrackSamples(h)), f + 1.0f, f - 1.0f, c, static_cast<float>(h),
-                      1.0f - c);
-    }
+        return RelaxedLoad(m_LateralHistory[slot]);
+    };
+    FillRibbon(RibbonModel(m_ZigZagModels[0]), ToCarTime(t), -kTrailLength, 1.0f, drivenAt);
     return true;
 }
 
 float Car::FillWeaponSweep(int64_t t) {
-    const int64_t since = t - RelaxedLoad(m_LastWeaponTime);
-    if (since > 88200) return -1.0f;
-    ZigZagModel& model = RibbonModel(m_ZigZagModels[1]);
-    const int64_t f = IsPlayer() ? t : ToCarTime(t);
-    const float m = ClockToPosition(m_LateralDrawn, t);
-    for (int i = 0; i < 50; ++i) {
-        const float g = static_cast<float>(i) / 50.0f;
-        const int64_t h = f + static_cast<int64_t>(g * 88200.0f);
-        PutRibbonPair(model, i, TrackParamAt(h), m + 3.0f, m - 3.0f, g, static_cast<float>(h), 1.0f - g);
-    }
-    return 1.0f - static_cast<float>(since) / 88200.0f;
+    const int64_t fired = RelaxedLoad(m_LastWeaponTime);
+    // Faded out, or a shot the song was moved back from.
+    if (t - fired > kSweepLength || IsLeftOverStamp(t, fired)) return -1.0f;
+    // Straight ahead of where the rig is now.
+    const float middle = ClockToPosition(m_LateralDrawn, t);
+    FillRibbon(RibbonModel(m_ZigZagModels[1]), ToCarTime(t), kSweepLength, 3.0f,
+               [middle](float) { return middle; });
+    return 1.0f - ElapsedShare(t, fired, kSweepLength);
 }
 
 bool Car::HasAppearanceToDraw() {
